The error log tests go through the error kind table row by row, but they check the module table only on a few picked codes. A module row could repeat a code or a name, or have a semicolon in its comment that shifts the report's columns, and these tests could miss it. Please hold every module row to the same rules as the kinds. Also show that the report names each module with its comment, and that it writes the codes in the gap from 0x600A to 0x600F as unknown. The checks on the kinds must stay as strict as they are.

The error log report turns two codes of each record into text, the module code in dwAction and the error kind in dwParam. The kind side has a loop over its table, which ends by requiring that ParamToString returns the address of the row itself and that each comment outside the quoted set is plain text. The module side has nothing comparable. Its checks are calls of ErrorToString on picked codes, the last ones being 0x600A, 0 and 0xFFFFFFFF, which must all give nullptr.

Picked codes leave room for mistakes in the remaining rows. Module 0x6016, ERROR_ACT_PUBSUB, is an example: no check in these tests asks for it. If its comment became "error occured in pub;sub", the report would get one column too many in every line of that module, and these tests would still pass. The same holds if a new row took over a name that an existing row already has.

I want two things, because they catch different faults. A loop over mg_ErrorToString checks the table and the look-up: codes and names are unique, names start with ERROR_ACT_, ErrorToString finds the row itself, and the comment is plain text. A run through DumpErrorLog checks that the name and the comment of each row reach their columns. Listing all the module texts again as literals would be the other way, but that makes a second copy of the table to maintain. The price of my way is that a reworded comment passes as long as it stays plain, and I accept that, since the point here is structure and not wording.

The rule for plain text already exists inside the kind loop: not empty, each character from 0x20 up to but not including 0x7F, and no semicolon. I do not want to write it twice, so it moves into a helper, ExpectPlainText, which both loops call. The condition and the printed text on failure stay the same. The helper uses EXPECT_ macros only, so a bad comment does not stop the loop, and SCOPED_TRACE in the module loop names the row that failed. The kinds keep their exemption for the quoted codes, because the call stays under the same quoted.count condition.

For the report run, all records use kind 0x6208 with an empty stream. That kind writes only the result, S_OK for a zero word, so the lines are short and differ only in the two module columns. A record with module 0x6016 must give, after the columns in kStart, "ERROR_ACT_PUBSUB;error occured in pubsub;ERROR_PARAM_NODEALARMREQ;AlarmCtrl_SignalNodeAlarm failed;S_OK". At present no test here asks for that line.

The module codes jump from 0x6009 to 0x6010, which is easy to get wrong for anyone who replaces the search with an index. Today only 0x600A from that gap is checked, and only through ErrorToString. The report run therefore also takes the six codes 0x600A to 0x600F. A record with 0x600C must give "Unknown", an empty comment column and then the same tail, so the text after kStart begins with "Unknown;;ERROR_PARAM_NODEALARMREQ".

The address comparison in the module loop also covers the search order. ErrorToString is documented to return the first row with a code, so a second row with the same code fails both the insert into the set and the comparison with &row. Comparing addresses works across source files because the table is an inline constexpr array in the header, and the kind loop already relies on the same property.

Nothing else has to change. ERRORMODULE and mg_ErrorToString come in through the headers that the tests already use, and std::set and std::string are in use here too. The rows that the table holds now meet all the new rules: seventeen different codes, seventeen different names with the common beginning, and comments without a semicolon. A module added later is covered without touching the tests, because both loops run over the table itself.

@@ -64,6 +64,15 @@
     std::memcpy(e.vbyStream.data() + 18, text.data(), text.size());
     e.vbyStream[63] = byLast;
     return e;
+}
+
+// For a table text that fills a report column: a semicolon in it would split the column, a line
+// end the line.
+void ExpectPlainText(const std::string& s)
+{
+    EXPECT_FALSE(s.empty());
+    for (char ch : s)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != ';') << s;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -159,6 +168,24 @@
     EXPECT_EQ(RunReport(DumpErrorLog, {}), kErrorHeader);
 }
 
+TEST_F(ErrorLog, EveryModuleIsNamedInItsLine)
+{
+    // One kind with a short stream for all records, so the lines differ only in the module.
+    const std::string tail = ";ERROR_PARAM_NODEALARMREQ;AlarmCtrl_SignalNodeAlarm failed;S_OK\n";
+    std::vector<BYTE> bytes;
+    std::string want = kErrorHeader;
+    for (const ERRORMODULE& row : mg_ErrorToString) {
+        Append(bytes, Entry(row.dwAction, 0x6208));
+        want += kStart + row.szAction + ";" + row.szComment + tail;
+    }
+    // The module codes jump from 0x6009 to 0x6010; those between have no name and no comment.
+    for (DWORD dw = 0x600A; dw < 0x6010; ++dw) {
+        Append(bytes, Entry(dw, 0x6208));
+        want += kStart + "Unknown;" + tail;
+    }
+    EXPECT_EQ(RunReport(DumpErrorLog, bytes), want);
+}
+
 TEST(ErrorSms, InterpretStopsAtTerminatorOrAreaEnd)
 {
     BYTE stream[64];
@@ -216,12 +243,8 @@
         EXPECT_EQ(std::string(row.szParam).rfind("ERROR_PARAM_", 0), 0u);
         // Compares addresses: the lookup must return the table's own row, not just equal text.
         EXPECT_EQ(ParamToString(row.dwParam), &row);
-        if (quoted.count(row.dwParam) == 0) {
-            const std::string c = row.szComment;
-            EXPECT_FALSE(c.empty());
-            for (char ch : c)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != ';') << c;
-        }
+        if (quoted.count(row.dwParam) == 0)
+            ExpectPlainText(row.szComment);
     }
     // Codes in the gaps, just outside the table's range and far from it.
     for (DWORD dw : {DWORD{0x6209}, DWORD{0x61FF}, DWORD{0x6663}, DWORD{0}, DWORD{0xFFFFFFFF}})
@@ -240,4 +263,20 @@
     EXPECT_EQ(ErrorToString(0xFFFFFFFF), nullptr);
 }
 
+// The module rows keep the rules of the error kinds: one row per code, unique names of one form,
+// every row found by its code, plain comments.
+TEST(ErrorTables, ModuleRowsUniqueAndFoundByCode)
+{
+    std::set<DWORD> codes;
+    std::set<std::string> names;
+    for (const ERRORMODULE& row : mg_ErrorToString) {
+        SCOPED_TRACE(row.szAction);
+        EXPECT_TRUE(codes.insert(row.dwAction).second) << "code twice";
+        EXPECT_TRUE(names.insert(row.szAction).second) << "name twice";
+        EXPECT_EQ(std::string(row.szAction).rfind("ERROR_ACT_", 0), 0u);
+        EXPECT_EQ(ErrorToString(row.dwAction), &row);
+        ExpectPlainText(row.szComment);
+    }
+}
+
 } // namespace
